When a check in the final tracker stage's tests fails, the output often leaves out what is needed to find the cause. A wrong voice count is printed as a bare number, a failure in the held-note loop does not say which hop it was, a leftover strength after silence does not name its note, and a failing frame header check does not name the sample rate. Failure messages should carry these facts, and after silence they should list all notes that still have strength. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail with too little information. GoogleTest prints the expression text and the two compared values. That is enough for a check that runs once on a scalar, but not for a check inside a loop, or for a count whose meaning depends on the voices behind it. The stage is a tracker, so the first question after a failure is which note it heard and at which hop, and the present output does not answer it.

The voice count shows this best. After the first hop of the held note the test expects `numVoices` to be 0. Suppose the stage accepts the candidate too early and publishes one voice with note 57, id 5, age 1 and pitch 57. The present line reports 1 against 0. That does not tell an early acceptance of the right note from a spurious voice an octave away. With the voices described, the same failure also prints "numVoices 1 [note 57 id 5 age 1 pitch 57]", which settles it at once.

The held-note loop has a second gap: no check in its body says which iteration it belongs to. A `SCOPED_TRACE` placed right after `s.Hop(note)` covers whatever fails later in that iteration, so I do not have to attach the same text to each check. The loop variable starts at 0, but one hop has already run before the loop, so I print `hop + 2`. The first iteration then reads as hop 2, which matches how the test's name counts. The trace text is built once, after the hop has finished, so it describes the frame that the checks look at.

The strength check after silence has a different problem. It is an `ASSERT_EQ` in a loop over 128 notes, so it stops at the first non-zero entry and leaves the test. Take `strength[57]` at 0.25 and `strength[69]` at 0.125. Today the output shows 0.25 against 0, the index appears only as the letter `n`, note 69 is never mentioned, and the `q1` and `r1` checks below do not run. If I collect the non-zero entries into a string and compare it with an empty one, the failure shows " 57=0.25 69=0.125" and the remaining checks still run.

I considered simply appending `<< "note " << n` to that assertion. It would name the first note, but the list is more useful here: a single leftover and a whole octave series point to different faults. Turning the assertion into `EXPECT_EQ` inside the loop would also show all of them, at the price of up to 128 separate failure reports. The condition itself does not become weaker. An entry is listed exactly when it differs from `0.0f`, and that includes NaN, which the present comparison rejects as well.

The frame header check runs for 44100 and 48000. The expected duration hints at the rate when that line fails, but the `lowestPitch` line compares against 28 at both rates, so its failure is ambiguous. A trace with the rate at the top of the loop body resolves that for everything after it, including the construction of the stage at that rate.

For building the text I use `::testing::Message`, which the test framework already provides and which formats integers and floating-point values alike. `std::to_string` would print a very small leftover strength as 0.000000, which would be misleading in a message about a value that is not zero. The voice description iterates up to `LiveCount()`, which limits the count to 0..16, yet prints the raw `numVoices`. A corrupt count is therefore shown as it is without reading past the voice array.

No new test case is needed, because the set of accepted behaviours does not change: the same counts, notes and zero strengths are required as before. What is worth checking by hand is the text itself, by temporarily changing an expected value in each affected place and reading the output. In a passing run the two helper functions only read the frame and the state, so they cannot influence the hops that follow.

@@ -29,12 +29,39 @@
 
 // Harmonics of note 57 (220 Hz) on every tenth bin.
 constexpr double kA3Rate = 220.0 * 4096.0 / 10.0;
+
+// For failure messages: the frame's voice count as it stands, then each live voice.
+std::string DescribeVoices(const VoderirFrame& frame)
+{
+    ::testing::Message text;
+    text << "numVoices " << frame.voices.numVoices;
+    for (int i = 0; i < frame.voices.LiveCount(); ++i)
+    {
+        const auto& voice = frame.voices.voices[i];
+        text << " [note " << voice.note << " id " << voice.id << " age " << voice.age << " pitch " << voice.Pitch()
+             << "]";
+    }
+    return text.GetString();
+}
+
+// Every note whose strength is not 0, as " note=strength"; empty when there is none.
+std::string NotesWithStrength(const FinalTrackerState& state)
+{
+    ::testing::Message text;
+    for (int n = 0; n < 128; ++n)
+    {
+        if (state.strength[n] != 0.0f)
+            text << " " << n << "=" << state.strength[n];
+    }
+    return text.GetString();
+}
 }
 
 TEST(FinalTracker2Module, FrameHeaderCarriesTheHopDurationRangeAndFlags)
 {
     for (const auto& [rate, ms] : { std::pair { 44100, 5.8049887f }, std::pair { 48000, 5.3333335f } })
     {
+        SCOPED_TRACE(::testing::Message() << "sample rate " << rate);
         Stage s(rate);
         s.Hop(HandSpectrum());
         EXPECT_FLOAT_EQ(s.stage.Output().durationInMs, ms);
@@ -53,12 +80,15 @@
     HandSpectrum note;
     note.Harmonics(10, 8, 0.05f);
     s.Hop(note);
-    EXPECT_EQ(s.stage.Output().voices.numVoices, 0); // the first hop's candidate has no predecessor
+    // The first hop's candidate has no predecessor.
+    EXPECT_EQ(s.stage.Output().voices.numVoices, 0) << DescribeVoices(s.stage.Output());
     EXPECT_EQ(s.stage.State().strongestNote, 57);
     int id = 0;
     for (int hop = 0; hop < 10; ++hop)
     {
         s.Hop(note);
+        // One hop ran before the loop, so its first pass is the note's second hop.
+        SCOPED_TRACE(::testing::Message() << "held note, hop " << hop + 2 << ": " << DescribeVoices(s.stage.Output()));
         const auto& voices = s.stage.Output().voices;
         if (hop == 0)
             ASSERT_EQ(voices.numVoices, 1);
@@ -75,11 +105,10 @@
     }
     ASSERT_NE(id, 0);
     s.Hop(HandSpectrum());
-    EXPECT_EQ(s.stage.Output().voices.numVoices, 0);
+    EXPECT_EQ(s.stage.Output().voices.numVoices, 0) << DescribeVoices(s.stage.Output());
     EXPECT_FALSE(s.stage.State().hasStrongest);
     EXPECT_TRUE(s.stage.State().accepted.empty());
-    for (int n = 0; n < 128; ++n)
-        ASSERT_EQ(s.stage.State().strength[n], 0.0f);
+    EXPECT_EQ(NotesWithStrength(s.stage.State()), "") << "notes that kept a strength after silence";
     EXPECT_EQ(s.stage.State().q1.size(), 1);
     EXPECT_EQ(s.stage.State().r1.At(100), 0);
 }
